The status bar's label is drawn again in every frame, so text work repeated there is paid for constantly. The tests for the label check its width, glyphs, tooltip and link, but a label that shaped its text afresh in each frame would pass them all. Please have the tests pin that cost. Once a label has been drawn, drawing it unchanged, hovering it a second time, or returning to a width it had a moment ago should need no new shaping or rasterising. Cover plain, Arabic and link labels, and keep the existing checks.

The label sits in the status bar and is drawn in immediate mode, so its whole drawing code runs in each frame of the window. That makes it a hot path, although one label is small. The expensive part is text work: shaping runs and rasterising glyphs. The text engine keeps shaped runs from frame to frame, so a label that has not changed should cost lookups and quads, and no shaping.

The checks here say nothing about that cost. In the fitting case they compare the logged width with `width_of(c.text)`, confirm that the pointer reached the label and confirm that no tooltip appears. In the Arabic case they look at the left edge and the tooltip's glyph sizes. For the link they compare the width with the arrow included, then the tooltip. All of these describe the result of a frame, and none describes the work behind it.

A label that bypassed the run cache would therefore go unnoticed. Shaping the same text twice gives the same glyphs, so widths and tooltips come out equal and the tests pass. The loss would appear only as higher frame time in the running window, where it is hard to trace back to one label. I want the tests to fail at that point instead.

The engine already provides the right measure. `TextEngine::counters()` returns a `TextCounters` with `runs_shaped` and `glyphs_rasterised`, and the test rig hands out the engine through `frames_.frames().engine()`, which `width_of` already uses. Counting work is better than timing it here. A time limit depends on the machine and its load, while the number of runs shaped by a given sequence of frames does not.

I add two small helpers to the fixture. `text_work` copies the counters, runs a callable and returns the differences. `expect_no_text_work` calls it and requires zero for both shaping and rasterising. Taking a callable lets the same helper measure a plain frame, a whole `hover()` or one frame at a new width. The copy matters, because `counters()` returns a reference to the live object, and a reference kept as `before` would always equal `after`.

`TextCounters` has a third member, `layouts_kept`, which counts layouts that callers give to `keep_layout`. I carry its difference along so that the returned struct is complete, but I do not check it. Whether the label keeps a layout of its own is its own business, and a test of the label should not prescribe it. Shaping and rasterising are the costs that matter whichever way the label is built.

For the existing cases the natural thing to measure is a second `hover()`. It runs one frame with the pointer away and two with the pointer on the label, so it covers the label at rest, the label under the pointer and the tooltip if there is one. The first `hover()` has been through the same states, so every run the second one needs has been shaped already. I place the measurement after the checks of each case, so they still read the frames they read today.

The link deserves this as much as the plain text does. It changes colour under the pointer, and it shows its address in a tooltip. `shape` takes text, family, size, language and direction but no colour, so a colour change alone gives no reason to shape again. I measure the link before the click, and `hover()` never presses the button, so the browser still receives exactly one call.

A check for zero is worthless if the counter never moves. So one new test starts with a text that nothing in its fixture has drawn or measured, and requires that the first frame raises both counters above zero. Only then does it require that ten more frames add nothing. The order is important: calling `width_of` on that text beforehand would shape it early and could spoil the first expectation.

The other new test is about width. When somebody drags the window narrower and then wider again, the room for the label passes through values it had moments ago. Cutting a text may shape several shortened versions of it, so this is probably where the label does most of its work. While the fonts and the pixel density stay the same, the engine drops an unused run only after 120 frames, or when the cache outgrows its byte bound. A handful of frames with short texts comes near neither limit.

That test draws each text with room for 200, 120, 60 and 0 units, notes the width of each result, and goes back through the four in reverse. On the way back each frame must do no text work and give the width it gave before. I run it with a hundred Latin characters and with `kArabic`, because the two kinds of text are cut differently. I do not limit the work of the way down, since the first cut at a new width may legitimately shape something new.

Take the link as an example, and suppose the label shaped its text anew in each frame, at a cost of one run per frame. Under the present lines `hover()` leaves the right width and the right tooltip, and the test passes. Under the new lines the second `hover()` runs three frames, `runs_shaped` grows by at least 3, and the comparison with 0 fails. With the cache in use the difference is 0 and the test carries on to the click.

For the width test, take the hundred characters with room for 60 units. The way down notes some width of at most 60. On the way back the same text gets the same room in the same row, so the noted width has to come out again, and `runs_shaped` has to stay where it was. Checking both together matters, because a stale result for another width would also be cheap, and the width comparison exposes that.

One assumption still has to be checked: that `elide` obtains its shortened texts through the cached `shape` and does not shape them on the side. The engine's description of its cache suggests that it does, so I expect these checks to hold with the label as it stands. The fixture also gains an include of `ui/text/text_engine.h`, since it now names `TextCounters` directly, and the comment at the top of the file mentions the new kind of check.

@@ -3,7 +3,9 @@
  * and whether it acts as a link. `draw_label` only stores what to draw. The frames that follow run
  * it and leave the label's response in `last_`, which `hover` uses to find where to point. Widths
  * are compared with text measured by the same engine, and tooltips with a reference that
- * `show_tooltip` draws for the same text.
+ * `show_tooltip` draws for the same text. The window draws its labels again in every frame, so the
+ * text engine's counters are read too: a label that was drawn before must not be shaped or
+ * rasterised again.
  */
 #include "ui/shell/elided_label.h"
 
@@ -18,6 +20,7 @@
 #include "ui/i18n/tests/interface_language.h"
 #include "ui/shell/tests/shell_frames.h"
 #include "ui/text/interface_fonts.h"
+#include "ui/text/text_engine.h"
 #include "ui/widgets/hover.h"
 #include "ui/widgets/tests/recording_browser.h"
 
@@ -87,6 +90,23 @@
     frames_.frame({{last_.rect.center().x, last_.rect.center().y}, false});
   }
   float width_of(std::string_view text) { return frames_.frames().engine().measure(text, kLabelFont); }
+  // What the text engine adds to its counters while `run` draws its frames.
+  TextCounters text_work(const std::function<void()>& run) {
+    const TextEngine& engine = frames_.frames().engine();
+    // A copy, because the engine goes on counting in the object it returns.
+    const TextCounters before = engine.counters();
+    run();
+    const TextCounters& after = engine.counters();
+    return {after.runs_shaped - before.runs_shaped, after.glyphs_rasterised - before.glyphs_rasterised,
+            after.layouts_kept - before.layouts_kept};
+  }
+  // For frames that show only what earlier frames have shown: all their text has to come from the
+  // engine's cache. Kept layouts are left out, since the label is free to keep some or none.
+  void expect_no_text_work(const std::function<void()>& run) {
+    const TextCounters work = text_work(run);
+    EXPECT_EQ(work.runs_shaped, 0U) << "text shaped again";
+    EXPECT_EQ(work.glyphs_rasterised, 0U) << "glyphs rasterised again";
+  }
 
   // Empty until a test calls `draw_label`. A frame run before that would throw
   // `std::bad_function_call`.
@@ -118,6 +138,8 @@
     // not a miss.
     EXPECT_TRUE(last_.hovered);
     EXPECT_TRUE(testing::tooltip_glyphs().empty());
+    // The pointer leaves and comes back, which shows nothing that was not shown before.
+    expect_no_text_work([this] { hover(); });
   }
 }
 
@@ -183,6 +205,51 @@
     EXPECT_NEAR(glyphs.front().min.x, last_.rect.min.x, 2.0F);
     // The tooltip holds the whole text, laid out from right to left as the reference is.
     EXPECT_EQ(testing::quad_sizes(testing::tooltip_glyphs()), reference_tooltip(kArabic, true));
+    // Neither the cut nor the tooltip is worked out from unshaped text a second time.
+    expect_no_text_work([this] { hover(); });
+  }
+}
+
+TEST_F(ElidedLabelTest, OnlyTheFirstFrameOfALabelDoesTextWork) {
+  // The text must not be measured before this, because measuring shapes it as well.
+  draw_label("Last check 08:00", std::nullopt, 400);
+  const TextCounters first = text_work([this] { frames_.frame(); });
+  // Shows that the counters do move, so that the zeros expected elsewhere mean something.
+  EXPECT_GT(first.runs_shaped, 0U);
+  EXPECT_GT(first.glyphs_rasterised, 0U);
+  expect_no_text_work([this] {
+    for (int i = 0; i < 10; ++i) frames_.frame();
+  });
+}
+
+// As when the window is dragged narrower and then wider again.
+TEST_F(ElidedLabelTest, GoingBackToAnEarlierWidthDoesNoTextWork) {
+  constexpr float kRooms[] = {200, 120, 60, 0};
+  const struct {
+    const char* name;
+    const char* language;
+    std::string text;
+  } cases[] = {
+      {"plain", "en", std::string(100, 'm')},
+      {"arabic", "ar", kArabic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::InterfaceLanguage language(c.language);
+    // The way down may shape whatever it needs to find each cut.
+    std::vector<float> widths;
+    for (const float room : kRooms) {
+      draw_label(c.text, std::nullopt, room);
+      frames_.frame();
+      widths.push_back(last_.rect.width());
+    }
+    for (std::size_t i = widths.size(); i-- > 0;) {
+      SCOPED_TRACE(kRooms[i]);
+      draw_label(c.text, std::nullopt, kRooms[i]);
+      expect_no_text_work([this] { frames_.frame(); });
+      // A result left over from another width would be cheap too, but wrong.
+      EXPECT_FLOAT_EQ(last_.rect.width(), widths[i]);
+    }
   }
 }
 
@@ -199,6 +266,8 @@
   EXPECT_NEAR(link->rect.width(), width_of(label + " \u2197"), 1.0F);
   // For a link the tooltip is the address, even though the label was not cut.
   EXPECT_EQ(testing::quad_sizes(testing::tooltip_glyphs()), reference_tooltip(address, false));
+  // The link changes colour under the pointer, which is no reason to shape its text again.
+  expect_no_text_work([this] { hover(); });
   frames_.click(testing::centre_of(link->rect));
   EXPECT_EQ(browser.recorded(1), "call 1\narg " + address + "\n");
 }
